The disk tests for the folder manager do not check `listEntries` or `hasEntry`, which serve a person picking from a folder. Pin down how they treat links, hidden names and a folder that does not exist, so that a regression there does not go unnoticed.

The closing checks of this test only count log texts: one report each for skipped entries such as `zero.xml` and `dangling.xml`, and one for each folder link not followed, such as `out`. They say nothing about `listEntries` and `hasEntry`, whose contract differs from that of the recursive listings. `listEntries` returns folders and plain files, or links to either, without hidden names. `hasEntry` counts any entry under a name, even a link that points nowhere.

The pack in this test already holds the awkward links, so I reuse it instead of planting a second set. The new checks belong after the log counts, so that nothing they trigger can affect those counts, and before `outside` is deleted, because `out` and probably `linked.xml` need their targets to exist. The hidden file is also created only at this point, which keeps it out of the earlier listings. I see no need for a child process here, because `listEntries` reads a single folder and opens nothing else.

`listEntries` promises no order, so comparing its raw result would make the test depend on the file system. A small helper, `describeEntries`, sorts the names and puts a slash after each folder, so one string covers both the names and `isFolder`. For the pack, the expected string is `Sub/|linked.xml|out/`. If the link `out` were reported as a file, the string would end in `out` without the slash and the check would fail. Today that mistake would pass these lines, since they look only at the log.

For `hasEntry`, `dangling.xml` and `.hidden.xml` must both give true although the listing leaves them out, while `missing.xml` must give false. The last case lists the nonexistent folder `missing.xml`. At that point `readable` should still be true from the previous call, so the final check shows that `listEntries` really sets it to false.

@@ -47,6 +47,17 @@
     // The 07777 mask drops the file-type bits. If stat failed, the zeroed struct makes this 0,
     // which no expected mode matches.
     return info.st_mode & 07777;
+}
+
+// Picker entries come in no fixed order, so they are sorted here before joining. A trailing slash
+// marks an entry reported as a folder.
+juce::String describeEntries (const std::vector<QXVFolderEntry>& entries)
+{
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        names.add (juce::String (entry.name) + (entry.isFolder ? "/" : ""));
+    names.sort (false);
+    return names.joinIntoString ("|");
 }
 } // namespace
 
@@ -293,6 +304,20 @@
         EXPECT_EQ (countLogLinesWithText (lines, "Skipped, not a regular file: " + pack.getChildFile (name).getFullPathName().toStdString()), 1) << name;
     for (const auto* name : { "Sub/loop a", "Sub/loop b", "out" })
         EXPECT_EQ (countLogLinesWithText (lines, "Folder link not followed: " + pack.getChildFile (name).getFullPathName().toStdString()), 1) << name;
+
+    // The picker's listing shows a link as what it points to, and leaves out the device, the
+    // dangling link and the hidden name.
+    pack.getChildFile (".hidden.xml").create();
+    bool readable = false;
+    EXPECT_EQ (describeEntries (QXVFolderManager::listEntries (pack, readable)), "Sub/|linked.xml|out/");
+    EXPECT_TRUE (readable);
+    // A name is taken even when the listing leaves it out.
+    for (const auto* name : { "dangling.xml", ".hidden.xml" })
+        EXPECT_TRUE (QXVFolderManager::hasEntry (pack, name)) << name;
+    EXPECT_FALSE (QXVFolderManager::hasEntry (pack, "missing.xml"));
+    QXVFolderManager::listEntries (pack.getChildFile ("missing.xml"), readable);
+    EXPECT_FALSE (readable) << "a folder that does not exist cannot be listed";
+
     // The outside folder lies beyond the support folder that TearDown removes, so it is cleared
     // here.
     outside.deleteRecursively();
